A message on the information panel gets one row of 78 characters, and whatever is longer is cut without a sign. When a long file name comes first, the reason for the refusal can be lost, and a long FEN can lose its last digits and still look complete. A longer message should run on into the blank row below, breaking at a space where that lets the whole message fit. A message too long for both rows should visibly end in dots. Messages that fit in one row should look as they do today.

ShowMessage hands its text to a single TextField call on MessageField. That field starts at column 1 of row 3 of the information panel and is 78 characters wide. A text field cuts a longer text to the characters it may take, so the 79th character and everything after it is dropped. Nothing on the screen says that something is missing.

The callers make this matter. The book code passes a file name followed by a translated fault, so the part the user needs most stands at the end, where the cut falls. The shell shows the current FEN through the same function, and the end of a FEN holds the move counters. Translations can also be longer than the German texts they replace, so a message that fits in one language need not fit in another.

Take a FEN whose board part is 66 characters long, followed by " b - - 12 104". That makes 79 characters. Today the row shows the first 78, so the move number reads 10 instead of 104. This is worse than an obvious gap, because the result still looks like a complete FEN with a plausible number.

The layout has space for a remedy. The message stands in row 3 and the search's fields begin in row 5, while no named field uses row 4. I therefore let a long message continue in row 4, with the same origin, column and width. I derive the second field from MessageField instead of repeating its numbers, and a static_assert checks that it stays above SearchField. If someone later moves either of them into the other's way, the build fails and the two texts cannot silently overlap.

The other obvious way is to stay in one row and put dots in the middle. That would rescue the fault after a long file name, but it would ruin a FEN, because the removed middle is part of the board. Dots at the end of a single row would be honest but would still hide the fault. A second row keeps the whole text for any message of up to 156 characters, so I use dots only beyond what both rows can hold.

The first row should end at a space if possible, so that numbers and words stay whole. I search backwards from index 78, not 77, because a space at index 78 means that the first 78 characters already end at a word boundary. For the FEN above, the last such space is at index 75. The first row then takes 75 characters and the second shows 104 in full.

A space is not always a good place to break. If a short word is followed by a name of 100 characters, breaking after the word leaves a remainder that the second row cannot hold, although the message would fit if the first row were filled. So FirstRowLength accepts the space only when the remainder fits in 78 characters, and otherwise returns the full width. Checking the last space is enough, since any earlier space leaves an even longer remainder. A space at index 0 is refused as well, because it would leave the first row empty.

Now take a name of 90 characters without a space and 20 characters of fault text after it. Today the row shows 78 characters of the name and none of the fault. With the new rule there is no space up to index 78, so the first row is filled with 78 characters. The second row gets the remaining 32, which are the last 12 of the name and the whole fault. A message of 160 characters without any space fills the first row and leaves 82, so the second row shows 75 of them and three dots.

When the break falls on a space, that space is skipped, so the second row does not start with a blank. This also covers the case where the first row is filled to its full width and the next character happens to be a space. Counting with size() is right here, because the screen's texts are in code page 437 with one byte per character, and the catalogues are converted to it when they are loaded.

ShowMessage must write both rows on every call, even when the second is empty. Otherwise a short message after a long one would leave the old remainder standing underneath. An empty text in a field of width 78 clears that row, which is the way ClearSearchInfo already empties its fields. An empty message therefore clears both rows. If some other code clears MessageField directly, without going through ShowMessage, it would leave the second row standing, and that still has to be checked.

The signature stays as it is, so the callers need no change, and a text of up to 78 characters reaches MessageField exactly as before. The one extra effect for such a text is that row 4 is cleared, which is probably invisible because that row is otherwise blank panel. The comment at the declaration speaks of the message's own row. That remains true for messages that fit, and its wording can be widened when the header is next touched. The helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin down the boundaries: 78 characters stay in the first row with the second blank, and 79 characters with a space near the end break at that space. It should also cover 156 characters without a space, which fill both rows without dots, and 157 without a space, which end in dots. One more case should show a long message and then a short one, and check that the second row is blank again. The case of a short word before a very long name is worth its own check, because a simple word wrap would get it wrong.

@@ -1,4 +1,7 @@
 #include "screen/info_panels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "devices/mouse.h"
 #include "platform/program_name.h"
@@ -18,6 +21,12 @@
 struct Label {
     Field Place;
     const char* Text;
+};
+
+// A message as the panel shows it; Second is empty when the first row holds it all.
+struct MessageRows {
+    std::string First;
+    std::string Second;
 };
 
 // Each label ends before the value field after it.
@@ -47,6 +56,15 @@
 
 inline constexpr const char* ReplayLabels[ReplayButtonCount] = {"I<", "<<", "<", ">", ">>", ">I"};
 
+// The blank row under the message's own, where a long message runs on.
+inline constexpr Field MessageSecondField{MessageField.Origin, MessageField.Column,
+                                          MessageField.Row + 1, MessageField.Width};
+static_assert(MessageSecondField.Row < SearchField.Row, "a long message runs into the search rows");
+inline constexpr std::size_t MessageRoom = MessageField.Width;  // characters in either row
+
+inline constexpr char Ellipsis[] = "...";  // ends a message too long for both rows
+inline constexpr std::size_t EllipsisLength = sizeof(Ellipsis) - 1;
+
 // The close box's cross, two pixels wide, three pixels inside the box.
 void DrawCloseBox() {
     const Rect& box = CloseBoxRect;
@@ -58,6 +76,37 @@
         platform::Line(box.X1 + 3 + dx, box.Y1 + 8, box.X1 + 8 + dx, box.Y1 + 3);
     }
     ShowPointer();
+}
+
+// How much of a message its first row takes: up to the last space in reach if the second row
+// holds the rest, otherwise the full row. An earlier space would only leave a longer rest.
+std::size_t FirstRowLength(const std::string& text) {
+    if (text.size() <= MessageRoom) {
+        return text.size();
+    }
+    const std::size_t space = text.rfind(' ', MessageRoom);
+    if (space == std::string::npos || space == 0) {
+        return MessageRoom;
+    }
+    const std::size_t rest = text.size() - space - 1;
+    return rest <= MessageRoom ? space : MessageRoom;
+}
+
+// The text as one row holds it, ending in dots where its end is missing.
+std::string CutToRow(const std::string& text) {
+    if (text.size() <= MessageRoom) {
+        return text;
+    }
+    return text.substr(0, MessageRoom - EllipsisLength) + Ellipsis;
+}
+
+MessageRows SplitMessage(const std::string& text) {
+    const std::size_t end = FirstRowLength(text);
+    std::size_t next = end;
+    if (next < text.size() && text[next] == ' ') {
+        ++next;  // the break stands for the space
+    }
+    return {text.substr(0, end), CutToRow(text.substr(next))};
 }
 
 }  // namespace
@@ -119,8 +168,11 @@
     TextField(PromptField, ">", StyleRaised);
 }
 
+// Both rows are written every time, so that no rest of a longer message stays.
 void ShowMessage(const std::string& text) {
-    TextField(MessageField, text, StylePlain);
+    const MessageRows rows = SplitMessage(text);
+    TextField(MessageField, rows.First, StylePlain);
+    TextField(MessageSecondField, rows.Second, StylePlain);
 }
 
 void RedrawScreen() {
